The bitmap fallback assumes that pixel rows begin at byte 54 and that 32-bit pixels are stored as blue, green, red, alpha. Bitmaps with a longer info header, or with channel masks that define another order, therefore decode with header bytes as pixels or with wrong colours. We want the fallback to take the row position from the file and to follow the channel masks of 32-bit bitmaps, including channels that are not eight bits wide. Bitmaps whose stated position leaves too few bytes for the rows, or whose masks are unusable, should be refused. Ordinary bitmaps must decode as they do now.

decodeBitmap finds the first row at `bytes + bitmapHeaderSize`, and bitmapHeaderSize is a constant 54. That is correct for a file header of 14 bytes followed by the basic info header of 40 bytes. The format also allows longer info headers, and it stores the real start of the pixel data in a 32-bit field at byte 10. The present code does not use that field when it locates the rows, so a longer header is read as if it were picture data.

The second assumption is in the inner loop. The colour is built from p[2], p[1] and p[0], and alpha comes from p[3] when the bitmap has 32 bits per pixel. A 32-bit bitmap may instead have the value 3 in its compression field at byte 30, which means that masks from byte 54 onwards define which bits belong to red, green and blue. The two problems belong together, because a bitmap with masks has to store them before its rows, so its rows cannot start at byte 54.

A small example shows the effect. Take a 1 by 1 bitmap with 32 bits per pixel, an info header of 124 bytes, compression 3 and its pixel at byte 138, so the file has 142 bytes. The red mask is 0x000000ff, green is 0x0000ff00, blue is 0x00ff0000 and alpha is 0xff000000. The pixel bytes are 16, 32, 48 and 255.

Today the stride is 4, and 4 is not greater than 142 minus 54, so the size check passes. The loop then reads bytes 54 to 57, which are the red mask: 255, 0, 0, 0. That gives blue 255 with alpha 0, so the picture is a single transparent pixel and the caller receives it as a valid image. With the row position and the masks respected, the pixel value is 0xff302010, which gives red 16, green 32, blue 48 and alpha 255.

For the position, I read the field at byte 10 and use at least 54. A value below 54 would point into the basic header, where no rows can be, and a writer that leaves the field at 0 gets a correct picture today. Falling back to 54 keeps that result. A value beyond the end of the data is refused before anything else is read through it, which also keeps the unsigned subtraction in the size check from wrapping around.

The size check itself must then compare against `size - pixelOffset`. If it kept the constant 54, a file with a header of 138 bytes could pass with up to 84 bytes of its rows missing, and the loop would read past the end. The existing rule that a file with missing rows is rejected whole therefore applies to the new position too.

For the channels, I could add a second branch in the loop for masked bitmaps and leave the fixed byte order beside it. I prefer to describe both cases with masks, so that the loop has one way of reading a colour. The fixed order of a 32-bit pixel is simply 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 on a little-endian value. A 24-bit pixel uses the same three colour masks and an alpha mask of 0. It needs its own three-byte read, because reading four bytes could run past the last pixel.

Masks need not be eight bits wide, so each channel has to be scaled to the range 0 to 255. I compute `(value * 255 + highest / 2) / highest`, where highest is the largest value that the mask can hold. When highest is 255, this returns the value unchanged, so ordinary bitmaps keep their exact colours. With a ten-bit red mask of 0x3ff00000 and a stored red of 512, it gives 131071 / 1023, which is 128 in integer division. The arithmetic uses 64 bits, since a wide mask multiplied by 255 would overflow 32 bits.

Alpha needs some care. Only an info header of at least 56 bytes includes an alpha mask, at byte 66. With the basic 40-byte header, just three masks follow, and byte 66 is already the first pixel. So I read the alpha mask only when the info header is long enough and the rows start at byte 70 or later. Without an alpha mask the picture becomes RGB and opaque, whereas a 32-bit bitmap without channel masks stays ARGB with its stored alpha, including a stored alpha of 0.

A colour mask of 0 leaves nothing to scale by, and a mask with a gap in its bits has no sensible numeric value. I treat both as an unusable header and return an invalid Image, which is the answer that the bit depth and dimension checks already give. An alpha mask of 0 is different, because it legitimately means that there is no alpha. I do not check whether masks overlap: the result would be an odd picture, but every read stays within the pixel.

Masks apply only to 32-bit bitmaps with compression 3 whose rows start at byte 66 or later, because otherwise there is no room for three masks in front of the rows. Any other combination keeps the fixed order that it has today. Accepting 16-bit bitmaps would now be a short step, but I leave the bit depth check alone, as that is a separate extension. Negative heights also remain refused.

decodeImage adds the decoded bitmap to the image cache under the address of byte 54. I keep that key, because it is an address inside the source data whatever the header length. Its comment says that this address is where the pixel rows are, however, and that is no longer true for every accepted file, so the comment has to change. The public comment on decodeBitmap in the header also speaks of rows from byte 54. It still describes the ordinary case, but it should be widened in a follow-up, since I am keeping this work to the implementation.

Signatures and return types do not change, so the calls in the main component and in the tests compile as before. The existing tests decode a 24-bit and a 32-bit bitmap. Their fixtures probably store either 54 or 0 at byte 10, and both values lead to the same rows as today. It is worth confirming this, because a fixture with an arbitrary larger value there would now be read from a different place.

New tests should pin down the 142-byte example above with its exact four channel values, and a 24-bit bitmap whose rows start at byte 138. A masked bitmap with the 40-byte header and rows at byte 66 should come out opaque, and the ten-bit red value 512 should become 128. On the refusing side, I would cover a position beyond the data, a long-header file that is one byte short of its rows, a red mask of 0 and a mask with a gap. A bitmap with 0 at byte 10 should decode exactly like the same bitmap with 54 there.

@@ -2,6 +2,7 @@
 
 #include "qtx_resource_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 
     constexpr size_t bitmapHeaderSize = 54;
 
+    // A 32-bit bitmap with this compression value names the bits of its channels:
+    // the red, green and blue masks follow the basic header, then the alpha mask
+    // if the info header is long enough to include one.
+    constexpr uint32_t channelMaskCompression = 3;
+    constexpr uint32_t infoHeaderSizeWithAlphaMask = 56;
+    constexpr size_t colourMasksEnd = bitmapHeaderSize + 12;
+    constexpr size_t alphaMaskEnd = colourMasksEnd + 4;
+
     uint32_t readLe32 (const uint8_t* p)
     {
         return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
@@ -27,6 +36,68 @@
     uint16_t readLe16 (const uint8_t* p)
     {
         return (uint16_t) (p[0] | (p[1] << 8));
+    }
+
+    uint32_t readLe24 (const uint8_t* p)
+    {
+        return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16);
+    }
+
+    // The bits of a pixel that hold one of its channels.
+    struct Channel
+    {
+        explicit Channel (uint32_t bits) : mask (bits)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+        }
+
+        // At least one bit, and no gap between the bits.
+        bool isUsable() const
+        {
+            const uint32_t highest = mask >> shift;
+            return highest != 0 && (highest & (highest + 1)) == 0;
+        }
+
+        // Scaled to 0..255 whatever the width of the mask, which must be usable.
+        uint8_t read (uint32_t pixel) const
+        {
+            const uint64_t highest = mask >> shift;
+            const uint64_t value = (pixel & mask) >> shift;
+            return (uint8_t) ((value * 255 + highest / 2) / highest);
+        }
+
+        uint32_t mask;
+        int shift = 0;
+    };
+
+    struct PixelLayout
+    {
+        Channel red, green, blue;
+        Channel alpha; // a mask of 0: the picture is opaque
+
+        bool isUsable() const
+        {
+            return red.isUsable() && green.isUsable() && blue.isUsable() && (alpha.mask == 0 || alpha.isUsable());
+        }
+    };
+
+    // The data must hold everything in front of `pixelOffset`.
+    PixelLayout readPixelLayout (const uint8_t* bytes, int bitsPerPixel, size_t pixelOffset)
+    {
+        const bool hasMasks = bitsPerPixel == 32 && readLe32 (bytes + 30) == channelMaskCompression
+                              && pixelOffset >= colourMasksEnd;
+        if (!hasMasks)
+            return {Channel (0x00ff0000u),
+                    Channel (0x0000ff00u),
+                    Channel (0x000000ffu),
+                    Channel (bitsPerPixel == 32 ? 0xff000000u : 0u)};
+
+        const bool hasAlphaMask = readLe32 (bytes + 14) >= infoHeaderSizeWithAlphaMask && pixelOffset >= alphaMaskEnd;
+        return {Channel (readLe32 (bytes + bitmapHeaderSize)),
+                Channel (readLe32 (bytes + bitmapHeaderSize + 4)),
+                Channel (readLe32 (bytes + bitmapHeaderSize + 8)),
+                Channel (hasAlphaMask ? readLe32 (bytes + colourMasksEnd) : 0u)};
     }
 } // namespace
 
@@ -96,7 +167,7 @@
         decoded = decodeBitmap (data, size);
         if (decoded.isNull())
             return nullptr;
-        // Keyed on the pixel rows of the (read-only) source, which outlive the cache entry.
+        // Keyed on the end of the basic header in the (read-only) source, which outlives the cache entry.
         juce::ImageCache::addImageToCache (
             decoded,
             (juce::int64) (juce::pointer_sized_int) (static_cast<const uint8_t*> (data) + bitmapHeaderSize));
@@ -116,27 +187,41 @@
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0)
         return {};
 
+    // The file says where its rows start. A position inside the basic header cannot
+    // be meant: the rows then follow that header directly.
+    const auto pixelOffset = std::max<size_t> (readLe32 (bytes + 10), bitmapHeaderSize);
+    if (pixelOffset > size)
+        return {};
+
+    const auto layout = readPixelLayout (bytes, bitsPerPixel, pixelOffset);
+    if (!layout.isUsable())
+        return {};
+
     const auto bytesPerPixel = (uint64_t) bitsPerPixel / 8;
     const auto stride = ((bytesPerPixel * (uint64_t) width) + 3) & ~(uint64_t) 3;
     // Rows that the data does not hold are not read: such a file is rejected whole.
-    if (stride * (uint64_t) height > size - bitmapHeaderSize)
-        return {};
-
-    const bool hasAlpha = bitsPerPixel == 32;
+    if (stride * (uint64_t) height > size - pixelOffset)
+        return {};
+
+    const bool hasAlpha = layout.alpha.mask != 0;
     juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int32_t row = 0; row < height; ++row)
     {
         // Rows are stored bottom-up: the first one is the picture's last line.
-        const auto* src = bytes + bitmapHeaderSize + stride * (uint64_t) row;
+        const auto* src = bytes + pixelOffset + stride * (uint64_t) row;
         const int line = height - 1 - row;
         for (int32_t x = 0; x < width; ++x)
         {
             const auto* p = src + bytesPerPixel * (uint64_t) x;
-            const auto alpha = hasAlpha ? p[3] : (uint8_t) 255;
+            const auto pixel = bitsPerPixel == 32 ? readLe32 (p) : readLe24 (p);
+            const auto alpha = hasAlpha ? layout.alpha.read (pixel) : (uint8_t) 255;
             // JUCE keeps ARGB premultiplied; a stored alpha of 0 must come out transparent.
-            pixels.setPixelColour (x, line, juce::Colour (p[2], p[1], p[0], alpha));
+            pixels.setPixelColour (
+                x,
+                line,
+                juce::Colour (layout.red.read (pixel), layout.green.read (pixel), layout.blue.read (pixel), alpha));
         }
     }
     return image;
